With SECONDS given, media-fuzz converts one damaged recording at a time, so a run uses a single processor however many there are, and one conversion that hangs holds up everything else for as long as it lasts. Let an optional third argument say how many conversions may run at once. Without it, conversions still run one at a time. The same seed must still give the same recordings, run numbers and file names for findings. If a child cannot be started or waited for, the program must stop with a failure, because today such a run counts as survived.

The loop in main draws two seed recordings, mixes them through the Mutator and calls survives, which forks a child and then blocks in waitpid until that child has ended. Only then does the loop look at the clock and draw again. Each conversion already has a process of its own, so the work is isolated, but it is strictly serial. The time that the user grants is spent on one processor.

The cost is highest exactly when the fuzzer finds something. A child that blocks without computing lives until the alarm, which mostWaiting sets to 600 seconds. Take a run of 60 seconds with seed 7 in which run 0 blocks in this way. The present loop waits for it, finds the deadline long past and stops after one recording. With four processes, runs 1, 2 and 3 start beside it, and the three free places keep taking new recordings until the 60 seconds are over.

I keep one parent that draws all the inputs and let only the conversions overlap. The alternative is to start several whole fuzzers, each with its own seed. That needs no code, but every one of them builds the corpus again, and the totals and the exit status are spread over several processes. Threads in the parent are worse still: forking from a process with several threads is delicate, and the verdict depends on a process's end anyway.

Drawing in the parent also keeps runs reproducible. The Mutator promises the same damage for the same seed, and that holds only if its calls come in the same order. The order in which children finish never touches the Mutator, so run 12 of seed 7 is the same recording with one process or with eight. A finding from it is still called media-fuzz-7-12.rec. What does vary is how many runs fit into the time, as it does today on a faster or slower machine.

Once children overlap, the parent has to remember what each of them was given, because the bytes are written to a file only after the verdict. I hold the run number and the bytes in a map with the process ID as its key. When waitpid reports that some child has ended, I look it up, judge its status, save the bytes if it failed, and drop the entry. Memory in the parent is therefore bounded by the number of processes, not by the number of runs.

The moment at which the pool waits matters for the deadline. If convert waited for room before it started a child, main would check the clock, then wait, and then start a recording that may be past the end. So convert starts the child first and afterwards waits until there is room for another. With one process this is the present sequence exactly: check the time, fork, wait, judge, check the time again.

After the deadline some children are still running, and their verdicts count as much as any other. A finish step therefore waits for all of them before the totals are printed and the exit status is chosen. The number of recordings in the summary then equals the number of verdicts. The program can overrun its time by as much as the slowest child takes, which is already so today for the last conversion.

Starting several children makes a failed fork more likely, and the present code handles that badly. If fork returns -1, survives passes -1 to waitpid. With no child to wait for, that call fails and leaves status at 0, and a status of 0 reads as a normal exit with status 0. The run counts as survived although nothing was converted. In a pool it would be worse, since waiting for -1 would collect some other child and lose its verdict.

I therefore separate starting, waiting and judging into small functions, and let the first two stop the program if their system call fails. They print the reason with perror and leave through std::exit with EXIT_FAILURE. I prefer this to retrying, because a machine that cannot fork is not one on which the totals mean much. Children that are still running at that point are left to their own limits, the processor time and the alarm. The one-file mode goes through the same functions, so it no longer reports success after a failed fork either.

Waiting for any child has one subtle side. A process can inherit children from whatever executed it, so waitpid with -1 may return an ID that the pool does not know. I ignore such an ID, and because the pool waits in a loop on the number of running conversions, the stray child neither frees a place nor ends the final wait too early.

The limits on a child need a second look. The processor limit is counted per process, so neighbours do not consume it. The alarm counts wall-clock time, and it is 600 seconds against 30 seconds of computing, a factor of twenty. With about twenty children to a processor, a slow but healthy conversion could reach the alarm and look like a finding. I leave both constants alone and say so beside mostWaiting, since a sensible number of processes is near the number of processors. Memory is shared too, and because convertHere accepts bad_alloc as a refusal, too many processes may turn some conversions into early refusals.

The number is the third argument, after the seed, and it defaults to 1. I considered taking the number of processors as the default, but this program is probably also started by a test run that has other work beside it, and it should not suddenly occupy the whole machine. The argument is read with atoi like the others. A 0, a negative number or a text that is not a number is raised to 1, because a pool without any place would go on waiting when no child is left, and the failed waitpid would stop the program. The argument count of the one-file mode is 2, so it does not collide with this.

Output from several children can mix on standard error. The parent still prints the signal and the line with the run number one directly after the other, with the present wording, but a sanitizer's report from another child may land between them. That is acceptable, because the line names the file, and converting that file alone gives a clean report. Findings may also be announced out of order, for example run 5 before run 3, so the run number in the line is what identifies them.

A check of this should compare two runs with the same seed, one with a single process and one with several, and look at any findings with the same run number: their names and bytes should agree, unless the failure depends on load. It should also pin down that SECONDS of 0 still ends in failure with no recordings, because finish then has nothing to wait for and returns 0 findings while runs stays 0. Finally, a third argument of 0 should behave like 1.

@@ -2,7 +2,9 @@
  * main has two modes: with one readable file it converts only that file and returns its verdict;
  * otherwise it runs for some seconds from a seed, mixing pairs of seed recordings through the
  * Mutator and saving each input that fails. seeds builds the corpus once from recordings in many
- * containers and codecs. survives forks a child for each input, and convertHere, which never
+ * containers and codecs. Pool keeps up to a given number of conversions going at the same time,
+ * while main alone draws the inputs, so that a seed gives the same ones whatever that number is.
+ * start forks a child for each input, and convertHere, which never
  * returns, caps the child's time, writes the bytes to an in-memory descriptor and converts them
  * into another. Only a normal exit with status 0 counts as surviving.
  */
@@ -13,21 +15,25 @@
 #include "mediaconverter/worker/Reporter.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Converts cut, flipped and patched recordings, descriptor in and descriptor out, each in a process of its own. A
 // crash, a sanitizer's report or a conversion that does not end is a finding: the recording is kept and the status
 // is 1 in the end. A file that is named is converted instead, alone, to look into a finding.
-//   media-fuzz SECONDS [SEED]
+// PROCESSES is the number of conversions that may run at the same time, 1 if it is not given.
+//   media-fuzz SECONDS [SEED [PROCESSES]]
 //   media-fuzz FILE
 
 namespace {
@@ -38,7 +44,8 @@
 /// In processor time, and in wall-clock time for what waits forever: the machine may be busy.
 constexpr rlim_t mostComputing = 30;
 // alarm counts seconds, so a child that blocks without computing is ended by SIGALRM after ten
-// minutes.
+// minutes. With about twenty children to a processor, one that stays within mostComputing could
+// need that long too, so PROCESSES should be far lower.
 constexpr unsigned mostWaiting = 600;
 
 std::vector<Bytes> seeds() {
@@ -69,7 +76,7 @@
 
 [[noreturn]] void convertHere(const Bytes& bytes) {
     // Soft and hard limit are equal, so reaching the processor time ends the child by a signal,
-    // which survives reports.
+    // which hasSurvived reports.
     constexpr rlimit computing = {mostComputing, mostComputing};
     ::setrlimit(RLIMIT_CPU, &computing);
     ::alarm(mostWaiting);
@@ -93,13 +100,34 @@
     ::_exit(EXIT_SUCCESS);
 }
 
-bool survives(const Bytes& bytes) {
+/// Ends the program after a failed system call without which there is no verdict.
+[[noreturn]] void giveUp(const char* call) {
+    std::perror(call);
+    std::exit(EXIT_FAILURE);
+}
+
+/// Starts a child that converts the recording.
+pid_t start(const Bytes& bytes) {
     const pid_t child = ::fork();
     if (child == 0) {
         convertHere(bytes);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0) {
+        giveUp("fork");
+    }
+    return child;
+}
+
+/// Waits for the child, or for whichever ends first if `child` is -1. Returns the one that ended.
+pid_t waitFor(pid_t child, int& status) {
+    const pid_t ended = ::waitpid(child, &status, 0);
+    if (ended < 0) {
+        giveUp("waitpid");
+    }
+    return ended;
+}
+
+bool hasSurvived(int status) {
     // Printing the signal tells apart a crash, the processor limit and the alarm.
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
@@ -107,6 +135,70 @@
     // A sanitizer that reports and exits with a non-zero status makes a finding too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+bool survives(const Bytes& bytes) {
+    int status = 0;
+    waitFor(start(bytes), status);
+    return hasSurvived(status);
+}
+
+/// Converts several recordings at the same time and saves those that do not survive.
+class Pool {
+public:
+    /// At most `most` children run at once; it must not be 0.
+    Pool(std::size_t most, unsigned seed) : most_(most), seed_(seed) {}
+
+    /// Starts the conversion, then waits until there is room for another one.
+    void convert(int run, Bytes bytes) {
+        const pid_t child = start(bytes);
+        running_.emplace(child, Attempt{run, std::move(bytes)});
+        while (running_.size() >= most_) {
+            settleOne();
+        }
+    }
+
+    /// Waits for all children that still run. Returns the number of findings.
+    int finish() {
+        while (!running_.empty()) {
+            settleOne();
+        }
+        return findings_;
+    }
+
+private:
+    /// What a child converts, kept until its verdict is known.
+    struct Attempt {
+        int run;
+        Bytes bytes;
+    };
+
+    void settleOne() {
+        int status = 0;
+        const auto ended = running_.find(waitFor(-1, status));
+        // A child that this process had before it became the fuzzer is none of the pool's.
+        if (ended == running_.end()) {
+            return;
+        }
+        if (!hasSurvived(status)) {
+            save(ended->second);
+        }
+        running_.erase(ended);
+    }
+
+    void save(const Attempt& attempt) {
+        // The name holds the seed and the run's number, so each finding gets its own file to
+        // convert alone in the one-file mode.
+        const std::string name = "media-fuzz-" + std::to_string(seed_) + "-" + std::to_string(attempt.run) + ".rec";
+        mediatest::writeFile(name, attempt.bytes);
+        std::fprintf(stderr, "run %d of seed %u: see %s\n", attempt.run, seed_, name.c_str());
+        ++findings_;
+    }
+
+    const std::size_t most_;
+    const unsigned seed_;
+    std::map<pid_t, Attempt> running_;
+    int findings_ = 0;
+};
 
 }  // namespace
 
@@ -120,23 +212,19 @@
     // failure.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(count > 1 ? std::atoi(arguments[1]) : 30);
     const auto seed = static_cast<unsigned>(count > 2 ? std::atoi(arguments[2]) : 1);
+    // Anything that is not a positive number means one conversion at a time.
+    const auto processes = static_cast<std::size_t>(std::max(count > 3 ? std::atoi(arguments[3]) : 1, 1));
     const std::vector<Bytes> recordings = seeds();
     Mutator mutator(seed);
     int runs = 0;
-    int findings = 0;
+    Pool pool(processes, seed);
     for (; std::chrono::steady_clock::now() < end; ++runs) {
         const Bytes& first = recordings[mutator.below(recordings.size())];
         // The second recording is drawn on its own and may be the same as the first.
-        const Bytes bytes = mutator.mutated(first, recordings[mutator.below(recordings.size())]);
-        if (!survives(bytes)) {
-            // The name holds the seed and the run's number, so each finding gets its own file to
-            // convert alone in the one-file mode.
-            const std::string name = "media-fuzz-" + std::to_string(seed) + "-" + std::to_string(runs) + ".rec";
-            mediatest::writeFile(name, bytes);
-            std::fprintf(stderr, "run %d of seed %u: see %s\n", runs, seed, name.c_str());
-            ++findings;
-        }
-    }
+        pool.convert(runs, mutator.mutated(first, recordings[mutator.below(recordings.size())]));
+    }
+    // The conversions that still run when the time is over count too.
+    const int findings = pool.finish();
     std::printf("%d recordings, %d findings\n", runs, findings);
     // Zero runs count as failure, so a run that tested nothing cannot pass.
     return runs > 0 && findings == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
